In `render`, the loop that reads a chunk, runs it through the library, meters it and refuses non-finite samples is written out twice: once for the measuring pass of a normalized file and once for the pass that writes. The measured peak is only right while both copies treat the library's samples alike, so a fix to chunk handling or to an error text has to be made in two places by hand. Both passes should share a single implementation of that loop. Rendered output, reports, error messages and progress must stay exactly as they are.

`render` makes either one or two trips through the source. When the source can be rewound and normalizing is asked for, a first trip measures the peak and a second one writes. Each trip has its own `Technology`, its own `configure` call, its own `SampleMeter`, its own `done` counter and its own `for` loop over `source.read`.

The two loops share most of their body. Both call `Process` and throw the same "the library failed to process the frames from" message, both call `meter.scan`, both test `nonFinite` against `options.allowNonFinite` and throw `nonFiniteFailure`, and both end with `progress.update`. The writing loop adds the gain and the limiter before the scan, and `out.write` after the check.

That duplication matters more than usual because the passes depend on each other. The gain is computed from the peak that the first loop saw, and it is then applied to the samples that the second loop produces. If someone changes the chunk handling in one loop and forgets the other, the peak no longer describes what is written, and nothing in the code would point that out.

I want the shared part in one class, `RenderPass`, placed after `nonFiniteFailure` so that it can call both that function and `configure`. Its constructor configures a fresh object from the plan and allocates the two chunk buffers. Its `run` member holds the loop, and `counts` exposes the meter once `run` has returned.

The differences between the passes fall into two groups. Some are plain values: whether the pass writes, which `nonFiniteFailure` needs for its wording, whether non-finite samples become zero, and where the accepted parameters are recorded. The others are actions at two fixed points in the loop, one before the meter and one after the non-finite check. So `run` takes two callables, `shape` and `deliver`, and calls them at those points.

The obvious alternative is to keep a single loop inside `render` and go around it twice with a flag. I don't like that, because the output file must not exist during the measuring pass, and the gain and limiter are not settled until it is over. The loop body would fill up with conditions on the flag, and an already long function would get harder to read. A class also gives each pass its own library object and meter without any resetting.

`run` is a template over the two callables rather than a function taking `std::function`. Both callers sit in this one source file, so a template costs nothing in the header and needs no extra include. The measuring pass hands over an empty `shape` and a `deliver` that only moves the progress bar.

The order inside the loop has to be kept exactly. The gain and the limiter run before `scan`, so the counts describe the samples handed to the output. The non-finite check runs before `deliver`, so a chunk that fails it is never written. `done` advances only after the body, which makes it the index of the chunk's first frame for both the error text and the meter. `deliver` receives `done + n` as its end value, because that is what the progress bar expects.

Take a normalized file of 10000 frames. Today the measuring loop reads chunks of 4096, 4096 and 1808 frames and reports 4096, 8192 and 10000 of 20000 to the bar, and the writing loop then reports 14096, 18192 and 20000. With `RenderPass` the same chunks are read. The measuring `deliver` reports `end`, the writing one reports `offset + end` with `offset` at 10000, and the six figures come out the same.

If the library puts a NaN at frame 5000 of that file, the current measuring loop finds it in its second chunk, where `done` is 4096, and throws with `writing` false. The new loop passes the same 4096 to `scan` and the pass's own `writing_`, also false, to `nonFiniteFailure`. The message still names frame 5000, and no `OutputFile` has been constructed by then.

The limiter accounting moves into the `shape` callable of the writing pass but keeps its arithmetic. For a sample of 1.2 under the -0.1 dBFS ceiling of `--limit`, when the limiter's gain has not already fallen lower, the limiter brings the sample to about 0.9886. That adds one to `limitedSamples` and gives a depth of about 1.68 dB, before and after the change. The comparison still skips unchanged samples and non-finite ones.

Failure order is worth checking too. The writing pass is constructed exactly where its `Technology` is configured today, so a refused parameter still surfaces there and `parametersSent` is still filled only by that pass. If `configure` throws inside the constructor, the `tech_` member is already complete and its destructor gives the library object back. An empty source makes `run` return 0, just as `done` stays 0 now.

The chunk buffers are no longer shared by the two passes. For six output channels one result buffer is 4096 times 6 floats, a little under 100 KB, and the measuring pass goes out of scope before the writing one is built, so the two sets are never alive together. The comment at the top of the file says that `render` configures the library object, which stops being accurate, so it needs to describe the pass instead. The comment before `out.commit()` should also say that the exception comes from the pass.

Since no result is meant to change, tests should compare results rather than structure. A file rendered with `--normalize` should have a peak at or just below the target and report the same gain as before, with each sent parameter listed once. A non-finite render should fail with the same text in the measuring pass, in a plain file render and in a stream render, and a limited render should keep its `limitedSamples` and `limitDepthDb`. A source whose length is not a multiple of 4096 is a good input for all of these, because it exercises the short last chunk.

@@ -2,8 +2,9 @@
  * Turns the parameter options into one ordered set of library settings and runs the render loop:
  * read a chunk, process it, apply gain and limiter, meter it, write it. parseParameters checks the
  * texts without knowing the source, planParameters then fills the gaps from the channel count, and
- * render configures a fresh library object from that plan. Normalizing a rewindable source runs
- * the loop twice with the same plan, the first time only to measure. Failures leave as exceptions,
+ * render hands it to a RenderPass, which configures a fresh library object and holds the loop.
+ * Normalizing a rewindable source takes two passes with the same plan, the first only to measure.
+ * Failures leave as exceptions,
  * and the output is committed only after the last frame has been written.
  */
 #include "renderer.h"
@@ -181,6 +182,59 @@
                                      : "nothing was written to " + target.name()) +
          " (--allow-nonfinite keeps them, as 0 in integer and lossy formats)";
 }
+
+// One trip of the source through its own, freshly configured technology object. Measuring and writing
+// share this loop, so a measured peak describes the very samples that the writing pass gets from the
+// library.
+class RenderPass {
+ public:
+  // sent as for configure; writing as for nonFiniteFailure.
+  RenderPass(Source& source, const OutputTarget& target, const ParameterPlan& plan, bool allowNonFinite,
+             bool writing, std::vector<std::pair<uint32_t, int32_t>>* sent)
+      : source_(source),
+        target_(target),
+        outChannels_(plan.outputChannels),
+        allowNonFinite_(allowNonFinite),
+        writing_(writing),
+        in_(static_cast<size_t>(kChunkFrames) * source.channels()),
+        result_(static_cast<size_t>(kChunkFrames) * plan.outputChannels) {
+    configure(tech_, plan, source.sampleRate(), source.channels(), sent);
+  }
+
+  // Renders the source to its end and returns the frames found. shape(samples, frames) may change a
+  // chunk before it is metered; deliver(samples, frames, end) takes it once it has passed the
+  // non-finite check, end being the frames rendered so far with this chunk included.
+  template <typename Shape, typename Deliver>
+  int64_t run(bool zeroNonFinite, Shape shape, Deliver deliver) {
+    int64_t done = 0;
+    // done advances only after the body, so inside the loop it is the index of the chunk's first
+    // frame, as the error texts and the meter need. A read of 0 or less ends the loop.
+    for (int64_t n; (n = source_.read(in_.data(), kChunkFrames)) > 0; done += n) {
+      if (!tech_->Process(in_.data(), static_cast<uint32_t>(n), result_.data()))
+        throw Failure("the library failed to process the frames from " + std::to_string(done) + " of " +
+                      quotedLabel(source_.name()));
+      shape(result_.data(), static_cast<size_t>(n));
+      // Runs after shape, so the counts describe the samples handed on rather than what the library
+      // produced.
+      meter_.scan(result_.data(), static_cast<size_t>(n), outChannels_, done, zeroNonFinite);
+      if (meter_.counts().nonFinite > 0 && !allowNonFinite_)
+        throw Failure(nonFiniteFailure(meter_.counts(), source_, target_, source_.sampleRate(), writing_));
+      deliver(result_.data(), n, done + n);
+    }
+    return done;
+  }
+
+  const SampleCounts& counts() const { return meter_.counts(); }
+
+ private:
+  Source& source_;
+  const OutputTarget& target_;
+  uint32_t outChannels_;
+  bool allowNonFinite_, writing_;
+  std::vector<float> in_, result_;
+  Technology tech_;
+  SampleMeter meter_;
+};
 
 }  // namespace
 
@@ -212,28 +266,15 @@
   // Both passes share one bar, hence the doubled total. An unknown length becomes -1, which keeps
   // the bar disabled.
   Progress progress(options.progress, total < 0 ? -1 : (twoPasses ? 2 * total : total), rate);
-  std::vector<float> in(static_cast<size_t>(kChunkFrames) * inChannels);
-  std::vector<float> result(static_cast<size_t>(kChunkFrames) * outChannels);
 
   // Normalizing a file: a first render measures the peak; the second, by a fresh object, is scaled.
   float gain = 1.0f;
   if (twoPasses) {
-    Technology tech;
-    configure(tech, plan, rate, inChannels, nullptr);
-    SampleMeter meter;
-    int64_t done = 0;
-    // done advances only after the body, so inside the loop it is the index of the chunk's first
-    // frame, as the error texts and the meter need. A read of 0 or less ends the loop.
-    for (int64_t n; (n = source.read(in.data(), kChunkFrames)) > 0; done += n) {
-      if (!tech->Process(in.data(), static_cast<uint32_t>(n), result.data()))
-        throw Failure("the library failed to process the frames from " + std::to_string(done) + " of " +
-                      quotedLabel(source.name()));
-      meter.scan(result.data(), static_cast<size_t>(n), outChannels, done, false);
-      if (meter.counts().nonFinite > 0 && !options.allowNonFinite)
-        throw Failure(nonFiniteFailure(meter.counts(), source, target, rate, false));
-      progress.update(done + n);
-    }
-    const float peak = meter.counts().peak;
+    RenderPass measuring(source, target, plan, options.allowNonFinite, false, nullptr);
+    // The peak is taken from the library's samples as they are, and nothing is written.
+    measuring.run(false, [](float*, size_t) {},
+                  [&](const float*, int64_t, int64_t end) { progress.update(end); });
+    const float peak = measuring.counts().peak;
     const float wanted = static_cast<float>(std::pow(10.0, options.normalizeDbfs / 20.0));
     // A silent render has no peak to divide by and keeps gain 1, reported as 0 dB.
     if (peak > 0.0f) {
@@ -271,8 +312,7 @@
   // Set up exactly as the measuring object was, so the measured peak holds for this pass, but
   // without that object's signal history. Only this one fills parametersSent, which would
   // otherwise list the values twice.
-  Technology tech;
-  configure(tech, plan, rate, inChannels, &report.parametersSent);
+  RenderPass writer(source, target, plan, options.allowNonFinite, true, &report.parametersSent);
   if (verbose) {
     say(report.input + ": " + (report.layoutNote.empty() ? "" : report.layoutNote + ", ") +
         layoutText(plan.values.at(ORLA_PARAM_INPUT_MODE)) + " (" + std::to_string(inChannels) +
@@ -294,42 +334,34 @@
   OutputFile out(target, format, outChannels, rate);
   // Integer samples cannot hold a NaN (it would become full scale) and encoders break on one.
   const bool zeroNonFinite = format.integer || format.lossy;
-  SampleMeter meter;
   // The second pass continues where the first left the bar: with 480000 frames its first chunk
   // reports 484096 of 960000.
   const int64_t offset = twoPasses ? total : 0;
-  int64_t done = 0;
-  for (int64_t n; (n = source.read(in.data(), kChunkFrames)) > 0; done += n) {
-    if (!tech->Process(in.data(), static_cast<uint32_t>(n), result.data()))
-      throw Failure("the library failed to process the frames from " + std::to_string(done) + " of " +
-                    quotedLabel(source.name()));
-    const size_t count = static_cast<size_t>(n) * outChannels;
+  const auto gainAndLimiter = [&](float* samples, size_t frames) {
+    const size_t count = frames * outChannels;
     if (gain != 1.0f)
-      for (size_t i = 0; i < count; ++i) result[i] *= gain;
+      for (size_t i = 0; i < count; ++i) samples[i] *= gain;
     if (limiting) {
       // The limiter works in place, so the samples before it are kept to tell which ones it
       // changed and by how much.
-      unlimited.assign(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(count));
-      orla::runSafetyLimiter(limiter, limiterState, result.data(), static_cast<size_t>(n), outChannels);
+      unlimited.assign(samples, samples + count);
+      orla::runSafetyLimiter(limiter, limiterState, samples, frames, outChannels);
       for (size_t i = 0; i < count; ++i) {
         // Unchanged samples do not count, and a NaN or infinity has no meaningful ratio. A sample
         // taken from 1.2 to 1.0 adds one to the count and has a depth of 20 * log10(1.2), about
         // 1.58 dB.
-        if (result[i] == unlimited[i] || !std::isfinite(unlimited[i])) continue;
+        if (samples[i] == unlimited[i] || !std::isfinite(unlimited[i])) continue;
         ++report.limitedSamples;
         report.limitDepthDb = std::max(report.limitDepthDb, 20.0 * std::log10(std::fabs(static_cast<double>(
-                                                                unlimited[i] / result[i]))));
+                                                                unlimited[i] / samples[i]))));
       }
     }
-    // Runs after gain and limiter, so the counts describe the samples handed to the output rather
-    // than what the library produced.
-    meter.scan(result.data(), static_cast<size_t>(n), outChannels, done, zeroNonFinite);
-    if (meter.counts().nonFinite > 0 && !options.allowNonFinite)
-      throw Failure(nonFiniteFailure(meter.counts(), source, target, rate, true));
-    out.write(result.data(), n);
-    progress.update(offset + done + n);
-  }
-  // An exception anywhere in the loop bypasses this call, so a partial render is not committed.
+  };
+  const int64_t done = writer.run(zeroNonFinite, gainAndLimiter, [&](const float* samples, int64_t n, int64_t end) {
+    out.write(samples, n);
+    progress.update(offset + end);
+  });
+  // An exception anywhere in the pass bypasses this call, so a partial render is not committed.
   out.commit();
   progress.finish();
   report.frames = done;
@@ -337,7 +369,7 @@
   // Counted from the construction of progress, so for a normalized file it includes the measuring
   // pass.
   report.elapsedSeconds = progress.elapsedSeconds();
-  report.counts = meter.counts();
+  report.counts = writer.counts();
   return report;
 }
 
